A stake saved with an empty key part cannot be found again by its key. Saving stores an empty text as one blank and a missing date as 1900-01-01, but the key built for a pigeon's or a member's stake carries the empty text as it is. A lookup or deletion of a stake whose club is empty therefore compares against a value its row never holds. Let the keys of both stake tables carry each part as saving stores it, so that such stakes can be read and deleted by key. Keys with every part filled in must keep finding their rows.

Both `clave` functions assemble their list by hand from the raw members: `concurso.fechaIso()`, `concurso.numero`, and then either the ring's number and year or the member's `Club` and `Codigo`. `guardar` does not store raw members. It passes each one through `detalle::valorGuardado`, which replaces an empty text with one blank and an absent date with "1900-01-01". So the values written and the values searched for follow different rules, and they differ exactly when a part of the key is empty.

The gap also shows on a round trip. A text of blanks reads back as empty, so a record loaded from a row whose `Club` is one blank holds an empty `Club`. If its `concurso` and `socio` go to `ApuestaSocio::clave`, the key holds an empty text again, and `borrar` compares that with the stored blank. On SQLite the two texts are different, so no row is deleted and the result is false. On MariaDB the outcome probably depends on the column's collation, because many collations ignore trailing blanks. I do not want the result to rest on that.

Take a member's stake for 7 May 2005, race "05", with an empty `Club` and `Codigo` "0001". Today `clave` returns "2005-05-07", "05", an empty text and "0001", while the row holds one blank in its third key column. With the new code the third value is one blank and the row matches. With `Club` "00020" the third value is "00020" before and after.

The descriptor already has what I need: `Tabla::claveDe` gives the key of a record as stored, using each column's own kind. Each `clave` can fill a record with the two key members it receives and ask its table for the key. The flags, and `CodigoSerie` in the member's case, stay at their defaults, and they do not matter because `claveDe` reads the key columns only. The alternative is to wrap every value in `valorGuardado` inside `clave`. That would repeat the kind of each column next to the descriptor that already declares it, and the two could drift apart later.

The same kind of repetition exists in the descriptors. Each one lists its key columns as columns and then spells their names again for the `Tabla` constructor. Now that `clave` takes its values from the descriptor, the order of that second list decides the order of the values, so I prefer to have one list only. In both tables the key columns come first, so a small helper, `nombresDe`, can collect the names at the moment when only those columns are in the vector. For the pigeon table that gives Fecha, NConcurso, Paloma and Año, and for the member table Fecha, NConcurso, Club and CodigoSocio. These are the same names in the same order as the literals they replace, so the key of each table does not change.

The place where the names are taken now carries meaning. If a column that is not part of the key were pushed before that line, it would silently join the key. I therefore say so in the helper's comment, and I reword the remark on `CodigoSerie`, which speaks of key columns "below". It still does not tell apart two stakes of one member in one race, because it is pushed after the key is taken. The comment at the top of the file also has to change, since it describes two lists kept in the same order by hand.

Initialisation order is safe. The first call to `clave` may now build the function-local static, but building a descriptor never calls `clave`, so there is no recursion. Each key costs one temporary record and a few calls through the columns' functions, which is small next to the statement that the key is bound to.

A caller can notice one difference: a key with an empty text or an invalid date now holds the stored default instead of an empty text. The pools code deletes stakes with values from `valoresPaloma` and `valoresSocio`. Those helpers probably go through these two functions, and that still has to be checked, because any key they assemble themselves would not gain from this. `ClaveConcurso::valores`, `ClaveSocio::valores` and `Anilla::valores` still return raw values and are outside this change.

A test should save a member's stake with an empty `Club`, read it with `leer` and `ApuestaSocio::clave`, delete it with the same key, and confirm that `borrar` returns true. The same round trip with an empty ring number covers the pigeon table. For complete keys, a test should pin the four values in order for each table, and it should compare `clave()` of each descriptor with its four column names. An invalid date should give "1900-01-01" as the first value.

@@ -3,8 +3,9 @@
  * start with the race columns Fecha and NConcurso and end with the seven tier flags "1" to "7";
  * the pigeon table puts the ring's number and year between them, the member table the club, member
  * code and CodigoSerie. Each descriptor is built on first call and kept in a function-local
- * static, and the key columns given to each Tabla follow the order of the values its clave
- * returns.
+ * static. The race columns and the two columns after them are each table's key: the key's names
+ * are taken from the descriptor's own columns, and clave asks the descriptor for the values as
+ * guardar stores them, so that an empty part of a key is looked up by the default its row holds.
  */
 #include "app/registros/Apuestas.h"
 
@@ -31,6 +32,15 @@
                        TipoColumna::Texto)};
 }
 
+// The names of the columns listed so far. A descriptor takes them when its key columns are in and
+// before it adds any other: they are then the table's key, in the order of the values of claveDe.
+template <class R>
+QStringList nombresDe(const std::vector<ColumnaTabla<R>>& c) {
+  QStringList nombres;
+  for (const auto& x : c) nombres << x.nombre;
+  return nombres;
+}
+
 }  // namespace
 
 // nivel 3 gives true, true, true, false, false, false, false; 0 or less leaves every flag false,
@@ -41,10 +51,13 @@
   return n;
 }
 
-// The values follow the key columns of tablaApuestasPaloma in order: date, race number, ring
-// number, year.
+// The values of the key columns of tablaApuestasPaloma in order: date, race number, ring number,
+// year. Each is as guardar stores it: an empty text is one blank, no date is "1900-01-01".
 QVariantList ApuestaPaloma::clave(const ClaveConcurso& concurso, const Anilla& paloma) {
-  return {concurso.fechaIso(), concurso.numero, paloma.numero, paloma.anio};
+  ApuestaPaloma r;
+  r.concurso = concurso;
+  r.paloma = paloma;
+  return tablaApuestasPaloma().claveDe(r);
 }
 
 const Tabla<ApuestaPaloma>& tablaApuestasPaloma() {
@@ -53,16 +66,19 @@
     auto c = columnasConcurso<R>();
     c.push_back(columnaEn<R>(QStringLiteral("Paloma"), [](R& r) -> QString& { return r.paloma.numero; }, TipoColumna::Texto));
     c.push_back(columnaEn<R>(QStringLiteral("Año"), [](R& r) -> int& { return r.paloma.anio; }, TipoColumna::Entero));
+    const QStringList clave = nombresDe(c);
     anadirNiveles(c);
-    return Tabla<R>(QStringLiteral("PaloSeriApuestas"),
-                    {QStringLiteral("Fecha"), QStringLiteral("NConcurso"), QStringLiteral("Paloma"), QStringLiteral("Año")},
-                    std::move(c));
+    return Tabla<R>(QStringLiteral("PaloSeriApuestas"), clave, std::move(c));
   }();
   return t;
 }
 
 QVariantList ApuestaSocio::clave(const ClaveConcurso& concurso, const ClaveSocio& socio) {
-  return {concurso.fechaIso(), concurso.numero, socio.Club, socio.Codigo};
+  // As stored, like the pigeon's: date, race number, club, member code.
+  ApuestaSocio r;
+  r.concurso = concurso;
+  r.socio = socio;
+  return tablaApuestasSocio().claveDe(r);
 }
 
 const Tabla<ApuestaSocio>& tablaApuestasSocio() {
@@ -72,14 +88,12 @@
     c.push_back(columnaEn<R>(QStringLiteral("Club"), [](R& r) -> QString& { return r.socio.Club; }, TipoColumna::Texto));
     c.push_back(
         columnaEn<R>(QStringLiteral("CodigoSocio"), [](R& r) -> QString& { return r.socio.Codigo; }, TipoColumna::Texto));
-    // CodigoSerie is not among the key columns below, so it does not tell apart two stakes of one
+    const QStringList clave = nombresDe(c);
+    // CodigoSerie is added after the key is taken, so it does not tell apart two stakes of one
     // member in one race.
     c.push_back(columna("CodigoSerie", &R::CodigoSerie));
     anadirNiveles(c);
-    return Tabla<R>(QStringLiteral("PaloSeriApuestasSeries"),
-                    {QStringLiteral("Fecha"), QStringLiteral("NConcurso"), QStringLiteral("Club"),
-                     QStringLiteral("CodigoSocio")},
-                    std::move(c));
+    return Tabla<R>(QStringLiteral("PaloSeriApuestasSeries"), clave, std::move(c));
   }();
   return t;
 }
